The second pass of TAFileItemReader does work that the request did not ask for. It tests read access to each entry other than a symbolic link, reads every package's type and creator, and starts a catalog read even when no wanted record field depends on the result. In a large folder this costs file system calls per entry for nothing.

Run each of these three steps only when a wanted field needs it, counting the icon as a user of type and creator. Items read with all fields must come out as today. With fewer fields, the unrequested access mark and package codes may stay unset.

readSecondPassData is the expensive half of reading an entry, and it knows which record fields the caller will send through wantedItemFields_. Yet it consults that only late. The access check depends on statResult_ and the link flag, the package step on launchServicesResult_ and isPackage(), and the catalog read on launchServicesResult_ and the link flag. None of the three asks first whether anybody wants its answer. Only the comment forms, the mask handed to the catalog reader, and readIconRef look at what is wanted.

The constructor's contract is that the passes skip reading what no record sends, so this is a gap in the reader's own job. It matters because the pass runs once per entry. If modeSurelyGrants cannot settle the question, the access check ends in a call to access(). If the folder supplied the entry's type and no status has been read yet, modeSurelyGrants probably has to read one first. The package step opens a PkgInfo file inside the bundle.

For each step I have to decide which wanted fields use its result. The access check yields a single thing, setServerCantRead(true), and that mark travels in the item-flag byte. So TAFileItemFieldItemFlags is the only field that justifies the check.

The package step yields a type and a creator. Those are two fields of their own, TAFileItemFieldMacType and TAFileItemFieldMacCreator, but there is a less obvious user as well. The icon handle is made from a key that includes both codes, which is why readIconRef runs last. If I gated the step on the two code fields alone, a request for the icon without the codes would give a package a key with empty codes, and it could get a different handle from the one it gets today. TAFileItemFieldRemoteIconRef therefore has to count as a use.

The catalog read already has its answer in kCatalogFields & wantedBaseFields_. When that is 0, TAReadCatalogInfoFields is still called with nothing to fill in. At best it returns at once, and at worst it probably looks at the item again. Testing the mask before calling removes the doubt without relying on how the callee treats an empty request.

It is tempting to decide everything from wantedBaseFields_, since the catalog mask comes from there. That does not work for the access check. The base fields always contain TAField::symlink because the passes need it themselves, and the link flag is also one of the parts of the item-flag byte. Seen from the base fields, the item flags would therefore look wanted for every request. The record fields give the true answer, so the access check and the package step are judged by them.

I put the three decisions into a small SecondPassPlan, made by planSecondPass in the anonymous namespace, instead of adding a condition to each existing if. The reason for each decision then stands beside the mask it uses, and the pass reads as a sequence of steps. The steps with some body to them become the local helpers canRead, readPackageCodes and setWantedCommentForms. All of it stays local to the implementation, so the class keeps its interface. Making the plan costs a few mask operations per entry, so I see no need to store it.

I considered giving the first pass the same treatment and decided against it. It asks for type and creator of anything that is not a directory, whatever the record carries, but setNodeTypeFromAliasTypes goes by the type, and the node type is always needed. Both codes also sit in the Finder information, which the node type rules probably consult anyway. Leaving them out would risk a wrong node type and save little. A comment there will say so, because otherwise the difference between the passes looks like an oversight.

The mark for a failed status read also stays unconditional. When statResult_ is false, the pass already knows that the item cannot be read, and recording that costs no further call. The result is a small asymmetry: an entry whose status fails is marked even when item flags are not wanted, while one that would only fail the access check is not. That is harmless for a record that omits the flags, and the comment beside it explains it.

Take a package folder and a request for name, node type and invisibility, which is 0xD0000000. Under the present code, the second pass checks R_OK | X_OK on the folder, then calls readPkgInfoTypeCreatorFromPath, then calls the catalog reader with a mask that is presumably 0. Under the new code, 0xD0000000 & TAFileItemFieldItemFlags (0x00100000) is 0, and so is its overlap with the type, creator and icon bits (0x01800800 together). If the base mask holds no catalog bits, all three steps are skipped.

Now add the icon, which makes the request 0xD0000800. The overlap with 0x01800800 is 0x00000800, so packageCodes is true and the package's codes are read before readIconRef builds its key, as happens today. The access check is still left out because the item flags are still not wanted. With the default mask 0xFFFFFFFF, every decision comes out true and catalogFields equals the mask passed today, so readPath and any caller that asks for everything see the same steps in the same order.

The other guards keep their meaning. A symbolic link is still excluded from the access check, since access() would test its target, and from the catalog read. The package and catalog steps still depend on launchServicesResult_. The comment forms are still set only when comments are present and only for the wanted forms. The comment is still copied before the first setter, so that setting the short form cannot affect what the full form receives.

The change a caller can notice is on the item itself. With a narrower request, serverCantRead() can stay false for a file this process cannot open, and a package may have no type and creator. The record does not suffer, because it carries only what was wanted. What still has to be checked is whether the listing code looks at either value directly without asking for its field. If it does, it should ask for that field.

Tests should pin the gating down from both sides. A file with mode 000, read by an unprivileged process, should be marked when the item flags are wanted and left unmarked when they are not; as root the access call succeeds, so that case has to be skipped there. A package with a valid PkgInfo should have its type populated when the type, the creator or the icon is wanted, and not for 0xD0000000. The icon handle for that package should be equal whether the request is the icon alone or all fields.

@@ -3,6 +3,9 @@
  * metadata_. The first pass leaves flags telling how its status and type reads went, and the
  * second pass branches on them, so it must run after the first. Failures are not returned: a
  * failed status read or access check marks the item as unreadable and the passes carry on.
+ *
+ * The access check, the package's type and creator and the catalog read can each cost file system
+ * calls of their own, so the second pass takes each only when a wanted record field needs it.
  */
 #include "TamoTool/TAFileItemReader.h"
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+constexpr std::uint32_t kTypeAndCreator = TAField::macType | TAField::macCreator;
 // What the file status gives an item.
 constexpr std::uint32_t kStatFields = TAField::dataForkLength | TAField::modificationDate | TAField::symlink |
                                       TAField::owner | TAField::group | TAField::perms | TAField::nodeType;
@@ -28,6 +32,51 @@
 constexpr std::uint32_t kCatalogFields = TAField::dataForkLength | TAField::resourceForkLength |
                                          TAField::finderFlags | TAField::locked | TAField::creationDate |
                                          TAField::modificationDate | TAField::comments;
+
+// The steps of the second pass that the wanted fields call for.
+struct SecondPassPlan {
+    bool accessCheck = false;
+    bool packageCodes = false;
+    std::uint32_t catalogFields = 0;  // TAField bits; 0 when no catalog read is needed
+};
+
+// The first two are judged by the record fields: the wanted base fields always hold the link flag,
+// so they do not tell whether the item flags are wanted.
+SecondPassPlan planSecondPass(std::uint32_t wantedItemFields, std::uint32_t wantedBaseFields) {
+    // The icon counts as a use of the codes, since its key is made from them.
+    constexpr std::uint32_t kFieldsUsingCodes =
+        TAFileItemFieldMacType | TAFileItemFieldMacCreator | TAFileItemFieldRemoteIconRef;
+    SecondPassPlan plan;
+    // What the access check finds travels in the item-flag byte alone.
+    plan.accessCheck = (wantedItemFields & TAFileItemFieldItemFlags) != 0;
+    plan.packageCodes = (wantedItemFields & kFieldsUsingCodes) != 0;
+    plan.catalogFields = kCatalogFields & wantedBaseFields;
+    return plan;
+}
+
+// Whether this process can read the item; not for a symbolic link.
+bool canRead(tf::ItemMetadata& metadata, bool isDirectory) {
+    // A folder needs read permission to be listed and search permission to reach what is in it.
+    const int mode = isDirectory ? (R_OK | X_OK) : R_OK;
+    return metadata.modeSurelyGrants(mode) || ::access(metadata.path().c_str(), mode) == 0;
+}
+
+// The first pass requests no type and creator for a directory, so a package whose PkgInfo gives
+// none gets them from its Finder information here.
+void readPackageCodes(TAFileItem& item, tf::ItemMetadata& metadata) {
+    if (!item.readPkgInfoTypeCreatorFromPath(metadata.path()))
+        (void)TAReadLaunchServicesFields(item, kTypeAndCreator, metadata);
+}
+
+// The record carries comments only under their own bits: set them for
+// the forms asked for, so a comment read from disk also travels.
+void setWantedCommentForms(TAFileItem& item, std::uint32_t wantedItemFields) {
+    if (!item.hasField(TAField::comments)) return;
+    // Copied first, so that setting one form cannot change what the other gets.
+    const std::string comments = item.comments();
+    if (wantedItemFields & TAFileItemFieldShortComments) item.setShortComments(comments);
+    if (wantedItemFields & TAFileItemFieldFullComments) item.setFullComments(comments);
+}
 
 }  // namespace
 
@@ -44,7 +93,8 @@
       wantsIcon_((wantedItemFields & TAFileItemFieldRemoteIconRef) != 0) {}
 
 // The name is set before the passes because the invisibility fallback and the icon key's extension
-// read it. An item comes back even when the path cannot be read.
+// read it. An item comes back even when the path cannot be read. All fields are wanted here, so the
+// second pass leaves out no step for want of a field.
 std::shared_ptr<TAFileItem> TAFileItemReader::readPath(const std::string& path) {
     auto item = TAFileItem::item();
     item->setUniqueId(0);
@@ -67,6 +117,7 @@
     statResult_ = usable && (!wantsAccounts || metadata_.readStatus()) &&
                   TAReadStatFields(item, kStatFields & wantedBaseFields_ & ~kAccountFields, metadata_);
     if (!statResult_) {
+        // Marked even when the item flags are not wanted: knowing it costs no further call.
         item.setServerCantRead(true);
     } else {
         // Taken before setNodeTypeFromAliasTypes runs, so the second pass picks its access mode by
@@ -79,7 +130,8 @@
     std::uint32_t request = TAField::nodeType | TAField::alias;
     // A forced flag is not requested, so the read below has no say in it.
     if (!forceInvisible) request |= TAField::invisible;
-    if (!statReportsDirectory_) request |= TAField::macType | TAField::macCreator;
+    // Requested whatever the record carries: setNodeTypeFromAliasTypes below goes by the type.
+    if (!statReportsDirectory_) request |= kTypeAndCreator;
     if (forceInvisible) item.setInvisible(true);
     launchServicesResult_ = usable && TAReadLaunchServicesFields(item, request, metadata_);
     if (launchServicesResult_) {
@@ -92,27 +144,16 @@
 
 void TAFileItemReader::readSecondPassData() {
     auto& item = *fileItem_;
+    const SecondPassPlan plan = planSecondPass(wantedItemFields_, wantedBaseFields_);
     // access() follows links, so for a symbolic link it would test the target instead.
-    if (statResult_ && !item.isSymbolicLink()) {
-        // A folder needs read permission to be listed and search permission to reach what is in
-        // it.
-        const int mode = statReportsDirectory_ ? (R_OK | X_OK) : R_OK;
-        if (!metadata_.modeSurelyGrants(mode) && ::access(path().c_str(), mode) != 0) item.setServerCantRead(true);
+    if (plan.accessCheck && statResult_ && !item.isSymbolicLink() && !canRead(metadata_, statReportsDirectory_))
+        item.setServerCantRead(true);
+    if (launchServicesResult_) {
+        if (plan.packageCodes && item.isPackage()) readPackageCodes(item, metadata_);
+        if (plan.catalogFields != 0 && !item.isSymbolicLink())
+            (void)TAReadCatalogInfoFields(item, plan.catalogFields, metadata_);
     }
-    if (launchServicesResult_) {
-        // The first pass requests no type and creator for a directory, so a package whose PkgInfo
-        // gives none gets them here.
-        if (item.isPackage() && !item.readPkgInfoTypeCreatorFromPath(path()))
-            (void)TAReadLaunchServicesFields(item, TAField::macType | TAField::macCreator, metadata_);
-        if (!item.isSymbolicLink()) (void)TAReadCatalogInfoFields(item, kCatalogFields & wantedBaseFields_, metadata_);
-    }
-    // The record carries comments only under their own bits: set them for
-    // the forms asked for, so a comment read from disk also travels.
-    if (item.hasField(TAField::comments)) {
-        std::string comments = item.comments();
-        if (wantedItemFields_ & TAFileItemFieldShortComments) item.setShortComments(comments);
-        if (wantedItemFields_ & TAFileItemFieldFullComments) item.setFullComments(comments);
-    }
+    setWantedCommentForms(item, wantedItemFields_);
     // Runs last, since the icon key uses the node type, type and creator that the steps above may
     // have just filled.
     readIconRef();
